The fatal screen prints a report exactly as it was built, so a message wider than the frame runs past the right edge. A report that does not fit its 512-byte buffer also loses its end without any sign, both on the screen and on standard error.

Long messages should be readable on the displayed frame, broken between words where possible. Messages well beyond today's length should be kept whole. When text still has to be left out, the report should say so. Standard error should keep the message's own lines, and short reports should look as they do today.

ShowFatalScreen sets the pen to kFatalLeftMargin in both directions and hands screenText to FatalPrintText in one piece. FatalPrintText prints the text as it is: colour bytes, line feeds, carriage returns and glyphs. Nothing between the report and that call compares the length of a line with the width of the frame, so a long line simply keeps going to the right. Whether the pixels past the edge are clipped or land elsewhere is the printer's business, but in either case the reader probably loses them.

The crash report is not where this hurts. Its lines are a title, a signal number with its name and a 16-digit address, all short. The program's own messages are different, because level loading ends the process through RaiseFatalExceptionWithStatus with a message it composes itself. Such a message probably names a file and a cause, and that can easily be longer than one row.

The numbers make this concrete. The display is 640 pixels wide, the margin is 50 and a glyph is 12 pixels wide, so 590 / 12 gives 49 whole columns. Take the message "Level file data/levels/harbour_north/mission_04.pak is missing or damaged", which has 73 characters. It needs 876 pixels from the margin, so today it ends near x = 926, and the cause is exactly the part that is off the screen.

The second loss is in ReportText. AddChar silently drops whatever does not fit, and kReportSize is 512, so the buffer holds 511 characters. The title line and the colour byte before the message take 19 of them. A 600-character message therefore keeps 492 characters and loses 108, along with the closing line feed. PlainCopy works from the same buffer, so standard error shows the same cut text and nothing reveals that it is incomplete.

I break the rows inside ShowFatalScreen and not where the reports are built. Both paths go through that function, and it is the one place that knows the frame, because it has just locked the surface. It also keeps the breaks out of g_screen_text. PlainCopy reads g_screen_text, so standard error keeps the message's own lines and a terminal or log can wrap them as it likes.

The size of the text area comes from a small grid computation. Columns are the width to the right of the margin divided by the glyph width. I do not reserve a right margin, because a line of 46 to 49 characters fits today and should not start to break. Rows are counted so that the last one needs only its glyph height and not the gap below it: for 480 pixels, (480 - 50 + 1) / 17 gives 25 rows. When the surface cannot be locked, the frame buffer set earlier has no separate width, so its pitch is the best figure available.

The breaking rule is simple. At the start of a word I measure the word; if it does not fit in the rest of the row, it moves to the next one. With the example above, "Level file" stays on the first row, the 40-character path and "is" share the second, and "missing or damaged" takes the third. A word longer than a whole row cannot be helped by moving, so it starts where it stands and is split at the edge. Spaces never cause a break, and a space that falls just past the last column is dropped, so the next row does not start indented.

Colour bytes need care, because they select a pen colour and occupy no column. They are copied through and left out of the word measurement; otherwise a coloured word would break too early. A carriage return is also copied without counting. After a lone carriage return the text is treated as if it continued the row, so it may break earlier than necessary but never too late. The test for bytes 1 to 7 already exists inside PlainCopy, so I give it a name and use it in both places.

Breaking rows uses up height, so the bottom edge now matters as well. If text with something left to read needs a row beyond the last, the last visible row has to end in "...". I remember the latest output length on that row at which three more columns still fit, cut the output back to it and append the mark. A line feed at the very end of the report must not trigger this, because every report ends in one, so I first check that the remainder holds more than spaces, line breaks and colour bytes.

A frame can also be too small for any of this. With three columns or fewer there is no room for a character beside the mark, and with no full row there is nothing to lay out. In those cases the text goes to the printer unchanged, exactly as now. This also leaves alone any caller that sets a tiny frame buffer.

For the buffer, I raise kReportSize to 2048 and keep static storage. Allocating or streaming would be more flexible, but the crash path must not allocate, and a few more kilobytes of static memory cost nothing. The 600-character message then fits completely. ReportText also remembers that it dropped something, and ShowFatalMessage asks it to end such a text in "..." and a line feed. A 3000-character message keeps its first 2024 characters, followed by the mark, on standard error. If only the closing line feed fails to fit, the mark appears too, which is slightly pessimistic but harmless.

The laid-out copy needs its own buffer, because g_screen_text is still read by PlainCopy afterwards. I make it twice the report size. An added break only happens when the current row already holds a character, so a report can at most double, and the copy never cuts it. A longer text passed directly to ShowFatalScreen would be limited by that buffer, but a full 640 by 480 display takes 25 rows of 49 characters, far less than 4095.

Everything new on this path stays fit for the signal handler: it reads the text, does integer arithmetic and writes to static arrays. The layout loop is linear apart from the look-ahead once per word. Short reports come out of the loop with the same bytes they went in with, so "Mission load failed" and the crash report draw the same pixels and print the same plain text as before. The return value of ShowFatalScreen still says only whether there was a frame buffer.

Tests should pin down both outputs. The example message should draw the same frame as the text with line feeds placed by hand after "file" and after "is", while standard error still has it on one line. Further cases are a line of exactly 49 characters, which must not break, a 60-character word split after 49, and a message with more lines than the display has rows, which must end in the mark. A message beyond 2048 characters should end in "..." and a line feed on standard error. The existing checks on short reports should hold unchanged.

@@ -5,6 +5,10 @@
  * filter must run before the title is chosen. Messages raised by the program skip the filter and
  * end the process after the report. Both paths build their text in the same static buffers, so a
  * new report overwrites the previous one.
+ *
+ * ShowFatalScreen breaks the rows to fit the frame in a copy of its own, so the text for standard
+ * error keeps the lines of the message. Text that has to be left out, on the screen or in the
+ * report buffer, is replaced by the cut mark.
  */
 #include "render/debug/fatal_exception.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 FatalExceptionPass g_last_pass;
+
+// Stands where the rest of a text had to be left out.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof(kCutMark) - 1;
 
 // A fixed-size text builder over static storage: the crash path cannot
 // allocate or use the C library's formatter.
@@ -31,11 +39,13 @@
     return *this;
   }
   ReportText& AddChar(char c) {
-    // One byte stays reserved for the terminator, so a 512-byte buffer holds 511 characters and
-    // the rest is dropped. The text is terminated after every character.
+    // One byte stays reserved for the terminator, so a 2048-byte buffer holds 2047 characters.
+    // The rest is dropped, which MarkCut can show. The text is terminated after every character.
     if (length_ + 1 < capacity_) {
       buffer_[length_++] = c;
       buffer_[length_] = '\0';
+    } else {
+      overflowed_ = true;
     }
     return *this;
   }
@@ -61,24 +71,131 @@
     return *this;
   }
 
+  size_t Length() const { return length_; }
+  // Shortens the text to `length` characters; a text that is no longer than that stays as it is.
+  void CutTo(size_t length) {
+    if (length >= length_) return;
+    length_ = length;
+    buffer_[length_] = '\0';
+  }
+  // Ends a text that lost characters with the cut mark and a line feed, in place of its last
+  // characters. The buffer must have room for both and the terminator.
+  void MarkCut() {
+    if (!overflowed_) return;
+    CutTo(capacity_ - 2 - kCutMarkLength);
+    Add(kCutMark).AddChar('\n');
+  }
+
  private:
   char* buffer_;
   size_t capacity_;
   size_t length_ = 0;
+  bool overflowed_ = false;
 };
 
-constexpr size_t kReportSize = 512;
+constexpr size_t kReportSize = 2048;
 char g_screen_text[kReportSize];
 char g_plain_text[kReportSize];
 
-// The report for standard error: the screen text without its colour bytes.
+// The screen text with its rows broken to fit the frame. A break is added only to a row that
+// already holds a character, so a report at most doubles.
+constexpr size_t kFittedSize = 2 * kReportSize;
+char g_fitted_text[kFittedSize];
+
+// The bytes that select a pen colour and print nothing.
+bool IsColourByte(char c) { return c >= kFatalWhite && c <= kFatalMagenta; }
+
+// The report for standard error: the screen text without its colour bytes. It is taken before
+// the rows are broken for the frame, so the lines are those of the report.
 const char* PlainCopy(const char* screenText) {
   size_t out = 0;
   // Drops byte values 1 to 7; the newline, value 10, is kept.
   for (const char* p = screenText; *p != '\0' && out + 1 < kReportSize; ++p)
-    if (!(*p >= 1 && *p <= 7)) g_plain_text[out++] = *p;
+    if (!IsColourByte(*p)) g_plain_text[out++] = *p;
   g_plain_text[out] = '\0';
   return g_plain_text;
+}
+
+// The text columns and rows that fit between the top-left margin and the far edges of a frame.
+// Zero or less when the frame has no room for one.
+struct TextGrid {
+  int columns = 0;
+  int rows = 0;
+};
+
+TextGrid GridFor(uint32_t width, uint32_t height) {
+  // The last row needs no gap below its glyphs, so that gap is added to the height.
+  constexpr int kRowGap = kFatalLineAdvance - kFatalGlyphHeight;
+  TextGrid grid;
+  grid.columns = (static_cast<int>(width) - kFatalLeftMargin) / kFatalGlyphWidth;
+  grid.rows = (static_cast<int>(height) - kFatalLeftMargin + kRowGap) / kFatalLineAdvance;
+  return grid;
+}
+
+// A carriage return is not counted either: text after a lone one may break early, never late.
+bool TakesColumn(char c) { return !IsColourByte(c) && c != '\n' && c != '\r'; }
+
+// The columns of the word that `text` starts with. Colour bytes inside it do not end it.
+int WordColumns(const char* text) {
+  int columns = 0;
+  for (; *text != '\0' && *text != ' ' && *text != '\n'; ++text)
+    if (TakesColumn(*text)) ++columns;
+  return columns;
+}
+
+// Whether anything readable is left: more than spaces, line breaks and colour bytes.
+bool HasWords(const char* text) {
+  for (; *text != '\0'; ++text)
+    if (TakesColumn(*text) && *text != ' ') return true;
+  return false;
+}
+
+// Breaks the rows of `text` between words so that they fit the grid, and ends the last row with
+// the cut mark when there is more text than rows. Returns g_fitted_text, or `text` itself when
+// the grid is too small to hold the mark and a character beside it.
+const char* FitToGrid(const char* text, const TextGrid& grid) {
+  if (grid.columns <= kCutMarkLength || grid.rows < 1) return text;
+  ReportText out(g_fitted_text, kFittedSize);
+  int row = 1;
+  int column = 0;
+  bool in_word = false;
+  size_t cut_at = 0;  // the latest place on the last row that leaves room for the mark
+  for (; *text != '\0'; ++text) {
+    const char c = *text;
+    if (row == grid.rows && column + kCutMarkLength <= grid.columns) cut_at = out.Length();
+
+    bool breaks = c == '\n';
+    if (c == ' ') {
+      in_word = false;
+      // A space past the edge is dropped, so that it does not indent the next row.
+      if (column == grid.columns) continue;
+    } else if (TakesColumn(c)) {
+      // A word moves to the next row whole. One that is longer than a row gains nothing by
+      // moving: it starts here and is split at the edge.
+      const int word = in_word ? 1 : WordColumns(text);
+      breaks = column + (word > grid.columns ? 1 : word) > grid.columns;
+      in_word = true;
+    }
+    if (breaks) {
+      if (row == grid.rows) {
+        if (HasWords(text)) {
+          out.CutTo(cut_at);
+          out.Add(kCutMark);
+        }
+        break;
+      }
+      out.AddChar('\n');
+      ++row;
+      column = 0;
+    }
+    if (c == '\n') {
+      in_word = false;
+      continue;
+    }
+    out.AddChar(c);
+    if (TakesColumn(c)) ++column;
+  }
+  return g_fitted_text;
 }
 
 const char* CrashTitle(const platform::CrashInfo& crash) {
@@ -166,7 +283,8 @@
 }
 
 // Draws into the display surface when it can be locked, otherwise into whatever frame buffer was
-// already set. Returns false when there is neither.
+// already set. Rows too long for the frame are broken between words, and text that needs more rows
+// than the frame has ends in the cut mark. Returns false when there is neither surface nor buffer.
 bool ShowFatalScreen(const char* screenText) {
   const FatalFrameBuffer previous = FatalGetFrameBuffer();
   const platform::LockedSurface surface = LockDisplaySurface(0);
@@ -174,10 +292,13 @@
 
   const bool drawn = FatalHasFrameBuffer();
   if (drawn) {
+    // A frame buffer set earlier does not tell its width; the pitch stands in for it.
+    const TextGrid grid = surface.pixels != nullptr ? GridFor(surface.width, surface.height)
+                                                    : GridFor(previous.pitch, previous.height);
     FatalDarkenScreen();
     FatalSetPen(kFatalLeftMargin, kFatalLeftMargin);
     FatalSetPenColour(FatalColourWord(kFatalWhite));
-    FatalPrintText(screenText);
+    FatalPrintText(FitToGrid(screenText, grid));
   }
   if (surface.pixels != nullptr) {
     // The surface is the displayed frame: what was drawn stays on screen.
@@ -210,10 +331,12 @@
 
 namespace {
 // Shares the crash report's title and layout but has no signal or address lines; a null message
-// leaves its line empty.
+// leaves its line empty. The message can have any length, so a report that outgrows the buffer is
+// marked as cut.
 void ShowFatalMessage(const char* message) {
   ReportText text(g_screen_text, kReportSize);
   text.Add(kTitleLine).AddChar(kFatalYellow).Add(message).AddChar('\n');
+  text.MarkCut();
   ShowFatalScreen(g_screen_text);
   platform::WriteToStandardError(PlainCopy(g_screen_text));
 }
